The tests of the SIZE field readings compare DigitSums with a plain reading, but never call fieldscan::rightAlignedDigits, which gives one field as a number. Fields of no characters or of more than sixteen are not tried either. Both readings should be held to the plain one, including at those widths, because a wrong value or a wrongly accepted width would give a wrong size without any error.

The one-at-a-time loop reads a field with plainDigits, expects single.add to accept it exactly when its shape is blanks and then digits, and finally compares single.total() with the sum of the accepted values. That covers DigitSums. The header has a second reader for the same shape, rightAlignedDigits, which returns the field as a long. On the SSE2 path it combines the digits with multiply-adds that add does not use, so an error there would pass this loop unnoticed. The widths are a second gap: the sequence passed to the block checks has sixteen entries and starts at width 1, so neither an empty field nor one of seventeen characters is tried.

I put the new comparison inside the existing loop because the field, its plain value and the digits flag are already there. Every random field at each of those widths then serves both readers, with no second generator. The width limits get a test of their own, since the loop works on a template width that the block reading requires to be between 1 and 16, whereas add and rightAlignedDigits take the length as an ordinary argument.

Two details of rightAlignedDigits shape what I expect. It returns false for any field when long has fewer than eight bytes, so the expected answer is the plain shape combined with sizeof(long) >= 8. It also assigns its result only on success. I therefore start number at -1, which no accepted field can produce, and require it to be still -1 after a refusal. This also catches a reader that writes a partial value before it gives up.

Take the field " 42" at width 3. Today the loop only sees add accept it and 42 go into the sum. With the new check, rightAlignedDigits must also return true and set number to 42 where long has eight bytes. For "4 2" both readers must refuse, and number stays -1. In the width test, sixteen nines must give 9999999999999999 from both readers with an eight-byte long, while seventeen nines must be refused by both, leaving the total at 0 and number at -1.

The width test runs lengths 0 to 24 over texts made of nines, zeros or blanks. Nines show a dropped or an extra character at once, because each length has a different value. Zeros and blanks both read as 0, and they make sure that a refused width is not mistaken for a legitimate 0: the boolean answer is checked as well as the value. Each length gets a fresh DigitSums, so a total of 0 after a refusal means that nothing was added. The expectations follow from the header as it stands, so no production code has to change.

@@ -104,6 +104,13 @@
             const bool digits = plainDigits(fields[k], value);
             ASSERT_EQ(single.add(fields[k].data(), width), digits) << '[' << fields[k] << ']';
             if (digits) taken += value;
+
+            // As a number by itself too, where a long holds sixteen digits;
+            // a field refused leaves the number alone.
+            const bool read = digits && sizeof(long) >= 8;
+            long number = -1;
+            ASSERT_EQ(fieldscan::rightAlignedDigits(fields[k].data(), width, number), read) << '[' << fields[k] << ']';
+            ASSERT_EQ(number, read ? static_cast<long>(value) : -1L) << '[' << fields[k] << ']';
         }
         ASSERT_EQ(static_cast<std::uint64_t>(single.total()), taken);
     }
@@ -113,6 +120,29 @@
     std::uint32_t seed = 2024;
     [&]<std::size_t... widths>(std::index_sequence<widths...>) { (checkBlocksOfWidth<widths + 1>(seed), ...); }
     (std::make_index_sequence<16>{});
+}
+
+// A field of no characters, or of more than sixteen, is refused whatever it
+// holds, and leaves the sum and the number alone.
+TEST(FIELD_SCAN, OnlyFieldsOfOneToSixteenCharactersAreRead) {
+    for (const char filler : {'9', '0', ' '}) {
+        const std::string text(24, filler);
+        for (std::size_t n = 0; n <= text.size(); ++n) {
+            const bool fits = n >= 1 && n <= 16;
+            std::uint64_t expected = 0;
+            if (fits) {
+                ASSERT_TRUE(plainDigits(text.substr(0, n), expected));
+            }
+            fieldscan::DigitSums sums;
+            ASSERT_EQ(sums.add(text.data(), n), fits) << n << " of '" << filler << "'";
+            ASSERT_EQ(static_cast<std::uint64_t>(sums.total()), expected) << n << " of '" << filler << "'";
+
+            const bool read = fits && sizeof(long) >= 8;
+            long number = -1;
+            ASSERT_EQ(fieldscan::rightAlignedDigits(text.data(), n, number), read) << n << " of '" << filler << "'";
+            ASSERT_EQ(number, read ? static_cast<long>(expected) : -1L) << n << " of '" << filler << "'";
+        }
+    }
 }
 
 TEST(FIELD_SCAN, LargeSizesSumExactly) {
